The tutorial finger tests are harder to read than they need to be. Taps are bare pixel pairs that must be matched by hand against the control rectangles. Click and report checks are running totals, so one stray report also fails the later checks in that test. Reads of the hand, the catcher and the console errors are spelled out again each time. Make each tap name the control it hits, and make each count check state what happened since the previous check of that count. Keep every existing check at least as strict, and leave the widget alone.

I start with the taps. The fixture places Go at `{100, 100, 200, 100}`, Other at `{500, 100, 200, 100}` and Switch at `{900, 100, 100, 100}`, and the tests then tap `{150, 150}`, `{550, 150}` and `{950, 150}`. Only a comment above the members ties the first two points to their controls, and it does not mention Switch. If somebody moves a button, the literals in the tests have to follow, and the compiler cannot help with that.

The second problem is how counts are checked. `goClicks`, `otherClicks` and `reported` only grow, so each expectation states a total since the start of the test. In the test that changes targets, the successive expectations on `reported` are 0, 1, 1, 1 and 2. To see that the second 1 means "this click was not reported", I have to remember the total from before `RemoveTarget`. The number alone does not say so.

Totals also make a failure noisy. Suppose the hook on Go survives the change of target. Then `go->Click()` makes `reported` 1 where 0 is expected, and the later checks see 2, 2, 3 and 4 where they expect 1, 1, 1 and 2. One defect gives five failed expectations, and four of them point at steps that behave correctly.

The third problem is plain repetition. Whether the hand is visible is written as `hand->gameObject()->activeSelf()` in all the tests that look at it, its place as `hand->transform()->position()`, and the catcher's answer as `finger->IsRaycastLocationValid({50, 50}, nullptr)`. Every expected error text starts with the same `TutorialFinger ` prefix. These spellings are longer than the facts they check.

For the positions, I give the three tapped rectangles names in the fixture, `kGo`, `kOther` and `kSwitch`, and build the controls from them. A small `TapOn` taps the centre of such a rectangle, so placement and tap share one source. `Rect` has constexpr constructors and a `center()`, which means static constexpr members work and no new geometry code is needed. The free point `{50, 50}` becomes `kOutside`.

The centre moves two of the taps, and I want to be sure that this is harmless. `kGo.center()` is (200, 150) instead of (150, 150), and `kOther.center()` is (600, 150) instead of (550, 150). Both lie well inside their rectangles. `kSwitch.center()` is (950, 150), exactly the point tapped today. The same control is meant to receive each touch as before.

The hand deserves a closer look, because it is an `Image` and could take a touch itself. It measures 50 by 50, and the widgets are placed with their pivot at the lower left corner, so when it follows Go it covers x from 100 to 150 and y from 100 to 150. The present tap on Go sits right on its far corner. The new one at x 200 is clear of it. For Switch the tap stays on that corner, as it is now, and `Rect::Contains` excludes the maximum edges. I record this in the comment, since it explains why the centre is a safe choice.

I could compute the tap point from the control's `RectTransform` instead, which would spare the constants. That needs a conversion from world corners to screen points, so the tests would lean on more engine code than they are about. It would also stop working for a destroyed control. Named rectangles are simpler and stay readable in the fixture.

For the counts, I add `Take`, which returns a counter and sets it back to zero with `std::exchange`. That calls for `<utility>`. The five expectations on `reported` in the target-change test become 0, 1, 0, 0 and 1, and each number now says what happened since the last look. With the surviving hook from above, only the first and the fourth of the five fail, each with 1 against 0 (the tap on Go before the fourth is reported too), and the rest hold because the stray reports have been consumed.

An alternative is a helper that runs an action and returns how many reports that action raised. I decide against it because it looks only at the action. A report raised by `SetTarget` or `RemoveTarget` between two such calls would go unseen, whereas today's totals catch it. `Take` has no such hole: whatever was counted since the last look turns up in the next one. The expected increments add up to the old totals, so the checks lose nothing.

The check on `otherClicks` in the first test shows the same thing. Today the test expects 1 after the idle tap and 1 again after the tap that the catcher swallows. With `Take` it expects 1 and then 0, and the 0 says directly that Other did not react. `EXPECT_EQ` evaluates each argument once, so a helper that resets the counter is safe inside it.

The remaining helpers are one-line reads: `HandShown`, `HandPosition`, `Catches` and an `Errors` that puts `TutorialFinger ` in front of the text it is given. The search string handed to `CountProblems` stays identical, for example `TutorialFinger Missing not find`, and still has to occur once. In the bad-target test I leave the order alone, with all three path failures first and their counts afterwards. Checking inside a loop right after each call would miss a duplicate line written by a later call.

Two comments have to follow. The one above the controls talks about points that no longer appear, so it gives way to one about the rectangles, while the remark on member initialisers and the catcher stays. The comment about a toggle hooked beside its button says that the count would rise to 2, which is wrong once the count restarts, so it now says that switching the toggle on would be counted at that check.

What the suite pins down is unchanged: a press on the target is reported once, touches elsewhere stop at the catcher, an old target is unhooked, bad targets are logged, and a destroyed target reads as none. I add no scenario, because the aim is to make the existing ones easier to read. What I still have to check is a run of these five tests, mainly for the two moved tap points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,12 +26,18 @@
 
 // Controls of a screen, with the tutorial's full-screen catcher drawn above them.
 struct TutorialFingerTest : uitest::WidgetFixture {
-    // Go spans x 100 to 300 and y 100 to 200, so a tap at (150, 150) hits it, as (550, 150) hits
-    // Other. Member initialisers run before the constructor body, so these widgets exist before
-    // the catcher that has to lie above them.
-    Button* go = Control<Button>("Go", {100, 100, 200, 100});
-    Button* other = Control<Button>("Other", {500, 100, 200, 100});
-    Toggle* toggle = Control<Toggle>("Switch", {900, 100, 100, 100});
+    // The controls that get tapped, each at its centre. The hand stands on the lower left corner of
+    // its target, and its 50 x 50 pixels end at or before that point, so it is never in the way.
+    static constexpr Rect kGo{100, 100, 200, 100};
+    static constexpr Rect kOther{500, 100, 200, 100};
+    static constexpr Rect kSwitch{900, 100, 100, 100};
+    static constexpr Vector2 kOutside{50, 50};  // a point on none of the controls
+
+    // Member initialisers run before the constructor body, so these widgets exist before the
+    // catcher that has to lie above them.
+    Button* go = Control<Button>("Go", kGo);
+    Button* other = Control<Button>("Other", kOther);
+    Toggle* toggle = Control<Toggle>("Switch", kSwitch);
     Button* both = Control<Button>("Both", {1200, 100, 100, 100});
     Image* label = Widget<Image>("Label", {100, 500, 100, 100});
     Image* hand = Widget<Image>("Hand", {0, 0, 50, 50});
@@ -56,34 +63,44 @@
         control->gameObject()->template AddComponent<Image>();
         return control;
     }
-    int Errors(const std::string& part) const { return console.CountProblems(part); }
+    void TapOn(const Rect& control) { Tap(control.center()); }
+    // What was counted since the last look, so that a check states what the steps before it caused.
+    // A count that no check expected is not lost: it turns up in the next look.
+    static int Take(int& count) { return std::exchange(count, 0); }
+    bool HandShown() const { return hand->gameObject()->activeSelf(); }
+    Vector3 HandPosition() const { return hand->transform()->position(); }
+    // Whether a touch at the point lands on the catcher instead of falling through.
+    bool Catches(Vector2 at) const { return finger->IsRaycastLocationValid(at, nullptr); }
+    // Console problems that contain the widget's name followed by `rest`.
+    int Errors(const std::string& rest) const {
+        return console.CountProblems("TutorialFinger " + rest);
+    }
 };
 
 TEST_F(TutorialFingerTest, PressOnTheTargetIsReportedAndOtherTouchesAreSwallowed) {
-    EXPECT_FALSE(finger->IsRaycastLocationValid({50, 50}, nullptr));  // idle: nothing blocked
-    Tap({550, 150});
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(Catches(kOutside));  // idle: nothing blocked
+    TapOn(kOther);
+    EXPECT_EQ(Take(otherClicks), 1);
 
     finger->SetTarget("Go");
-    EXPECT_TRUE(hand->gameObject()->activeSelf());
-    Tap({150, 150});
-    Tap({150, 150});
-    EXPECT_EQ(reported, 2);  // once per press
-    EXPECT_EQ(goClicks, 2);
-    Tap({550, 150});  // outside the target: lands on the catcher
-    EXPECT_EQ(otherClicks, 1);
-    EXPECT_EQ(reported, 2);
-    const Vector3 target = go->transform()->position();
-    EXPECT_EQ(hand->transform()->position(), target);  // following after each frame
+    EXPECT_TRUE(HandShown());
+    TapOn(kGo);
+    TapOn(kGo);
+    EXPECT_EQ(Take(reported), 2);  // once per press
+    EXPECT_EQ(Take(goClicks), 2);
+    TapOn(kOther);  // outside the target: lands on the catcher
+    EXPECT_EQ(Take(otherClicks), 0);
+    EXPECT_EQ(Take(reported), 0);
+    EXPECT_EQ(HandPosition(), go->transform()->position());  // following after each frame
 }
 
 TEST_F(TutorialFingerTest, ToggleOnReportsAndOffDoesNot) {
     lua->SetGlobal("finger", finger);
     Run("steps = 0; finger.OnClick = function() steps = steps + 1 end");
     Run("finger:SetTarget(GameObject.Find('Switch'):GetComponent(RectTransform))");
-    Tap({950, 150});
+    TapOn(kSwitch);
     EXPECT_TRUE(toggle->isOn());
-    Tap({950, 150});
+    TapOn(kSwitch);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(Run("return steps"), "1");
 }
@@ -93,23 +110,23 @@
     finger->SetTarget(other->rectTransform());
     go->Click();
     // If the hook on Go had outlived the change of target, this count would be 1.
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Take(reported), 0);
     other->Click();
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Take(reported), 1);
     finger->RemoveTarget();
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
+    EXPECT_FALSE(HandShown());
     finger->RemoveTarget();
     other->Click();
-    EXPECT_EQ(reported, 1);
-    Tap({150, 150});  // idle again: every touch reaches the screen
-    EXPECT_EQ(goClicks, 2);
+    EXPECT_EQ(Take(reported), 0);
+    TapOn(kGo);  // idle again: every touch reaches the screen
+    EXPECT_EQ(Take(goClicks), 2);  // this tap and the click above
 
     finger->SetTarget(both->rectTransform());  // a button and a toggle: hooked as a button
-    // Were the toggle hooked as well, switching it on would already raise the count to 2.
+    // Were the toggle hooked as well, switching it on would already be counted here.
     both->GetComponent<Toggle>()->SetIsOn(true);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Take(reported), 0);
     both->Click();
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(Take(reported), 1);
 }
 
 TEST_F(TutorialFingerTest, BadTargetsAreErrors) {
@@ -118,37 +135,37 @@
     finger->SetTarget("");
     finger->SetTarget("Missing");
     finger->SetTarget("Plain");
-    EXPECT_EQ(Errors("TutorialFinger path is empty"), 1);
-    EXPECT_EQ(Errors("TutorialFinger Missing not find"), 1);
-    EXPECT_EQ(Errors("TutorialFinger Plain require RectTransform"), 1);
+    EXPECT_EQ(Errors("path is empty"), 1);
+    EXPECT_EQ(Errors("Missing not find"), 1);
+    EXPECT_EQ(Errors("Plain require RectTransform"), 1);
     EXPECT_EQ(finger->target(), go->rectTransform());  // a path failure keeps the pointing
     // Label has a RectTransform, so it passes the path checks and fails on its lack of a control.
     // By then the old target is given up, unlike after the three failures above.
     finger->SetTarget("Label");
-    EXPECT_EQ(Errors("TutorialFinger Canvas/Label require Button/Toggle"), 1);
+    EXPECT_EQ(Errors("Canvas/Label require Button/Toggle"), 1);
     EXPECT_EQ(finger->target(), nullptr);  // ends idle, the old target unhooked
     go->Click();
-    EXPECT_EQ(reported, 0);
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
+    EXPECT_EQ(Take(reported), 0);
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(TutorialFingerTest, DestroyedTargetReadsAsNone) {
     finger->SetTarget("Go");
     Step();
-    const Vector3 where = hand->transform()->position();
+    const Vector3 where = HandPosition();
     // The destruction takes effect during the frame, so the Step has to come before the checks.
     Object::Destroy(go->gameObject());
     Step();
-    EXPECT_FALSE(finger->IsRaycastLocationValid({50, 50}, nullptr));
-    EXPECT_TRUE(hand->gameObject()->activeSelf());  // shown where it was
-    EXPECT_EQ(hand->transform()->position(), where);
+    EXPECT_FALSE(Catches(kOutside));
+    EXPECT_TRUE(HandShown());  // shown where it was
+    EXPECT_EQ(HandPosition(), where);
     // No target is left to unhook, so the call leaves the hand visible, and a new target can still
     // be set.
     finger->RemoveTarget();
-    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(HandShown());
     finger->SetTarget("Other");
-    Tap({550, 150});
-    EXPECT_EQ(reported, 1);
+    TapOn(kOther);
+    EXPECT_EQ(Take(reported), 1);
 }
 
 }  // namespace
